The write tests check a failure at each step of a write only while an old document is already in place. A player's first save has no old document, and nothing pins what a failure leaves behind then. A stray temporary file, or an empty file under the target's name, would look like a damaged save later. Please cover a failed first write at each of the four steps: it should give the step's reason and leave the folder empty, and once the failure is lifted the same write should succeed. The existing checks should stay as they are.

The test for failures at each step builds its table of steps and reasons, and then starts every row with Put(file, "old document"). The comment beside that call says why: every failure has to meet a whole old file. That is the right setup for showing that the old file survives, but it also means that a failure is never injected while the target is absent. The opening comment has the same limit, because it only says that the old file must remain and that there must be no leftover.

The missing case is an ordinary one, since the first save of any document has nothing to replace. WholeFile promises that a failed write removes its temporary file and leaves the old file as it was. With no old file, that has to mean that nothing exists at the target afterwards. An implementation that treats a new target differently, for example by creating the file under its final name first, could break this promise while every row of the present table still passes.

Take the WriteBytes row. Today "old document" is at savedata.sav before the write fails, so the row says nothing about an absent target. Suppose a faulty write left an empty savedata.sav behind only when none existed before: the present setup never reaches that path. In the new test the same row starts without the file, and Names(scratch.path) has to equal an empty list. The faulty write would give a list holding "savedata.sav", and the check would fail.

I want a separate test rather than a second half inside the existing loop. The existing test is named after the old file staying whole, and the first write makes a different claim with a different starting state. Both need the same four steps and the same reasons, though, and a copy of the table could drift from the first one. So I move the table to the unnamed namespace as kStepFailures, with its rows in the same order and their texts unchanged, and let both tests loop over it. The existing test keeps its Put call and changes only where its rows come from.

For the empty folder I compare the whole listing instead of asking whether the target exists. An existence check on savedata.sav would miss a temporary file under some other name, and Get cannot help because it gives an empty string for a missing file as well as for an empty one. Comparing with an empty vector through EXPECT_EQ also prints the names of whatever was left, which is more useful than a bare true or false.

Each row then writes the same text again after the inner braces have closed. At that point the destructor of InjectedFailure has passed std::nullopt, so the write meets a working system. It has to succeed, the file has to hold "new document", and savedata.sav has to be the sole name in the folder. This shows that a failed first attempt does not block the next one, which is what a player who saves again relies on. I use ASSERT_TRUE there, because the later checks mean little if that write is refused.

The retry creates the file, so the next row would no longer be a first write. Calling fs::remove at the top of the loop restores the absent target, and on the first pass it simply finds nothing to remove. The reason needs some care as well: the text for CreateTemporary ends in "in " and goes on with the folder's name, whereas the other three are complete. I therefore compare only the start, with rfind(c.reason, 0) equal to 0. For the Rename row, that means the reason has to begin with "cannot put the temporary file in place: Input/output error".

These expectations follow from what WholeFile already promises, so they should hold without any change to it. The opening comment does need a small extension: it should say that a failure leaves nothing at all when there was no old file, so that it describes both starting states the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks reading, writing and moving whole files inside a scratch folder. Small helpers put and
  * get raw bytes without WholeFile, so its results are judged independently. The write tests follow
  * one path: make a temporary file next to the target, write, flush, then rename it over the
- * target. A failure at any of these steps must leave the old file and no leftover.
+ * target. A failure at any of these steps must leave the old file and no leftover, or nothing at
+ * all when there was no old file.
  */
 #include "engine/files/WholeFile.h"
 #include "support/ScratchFolder.h"
@@ -50,6 +51,18 @@
     // that needs it.
     explicit InjectedFailure(WholeFile::Step step) { WholeFile::FailWritesAtForTesting(step); }
     ~InjectedFailure() { WholeFile::FailWritesAtForTesting(std::nullopt); }
+};
+
+// One row for each step at which a write can be made to fail, in the order the steps run, with the
+// start of the reason that the write must give.
+const struct {
+    WholeFile::Step step;
+    const char *reason;
+} kStepFailures[] = {
+    {WholeFile::Step::CreateTemporary, "cannot create a temporary file in "},
+    {WholeFile::Step::WriteBytes, "cannot write the temporary file: Input/output error"},
+    {WholeFile::Step::Flush, "cannot flush the temporary file to the disk: Input/output error"},
+    {WholeFile::Step::Rename, "cannot put the temporary file in place: Input/output error"},
 };
 
 } // namespace
@@ -132,17 +145,7 @@
 TEST(WholeFileWrite, AFailureAtAnyStepLeavesTheOldFileWholeAndNoTemporaryFile) {
     Zindar::Testing::ScratchFolder scratch;
     const fs::path file = scratch.path / "savedata.sav";
-    // One row for each step at which a write can be made to fail, in the order the steps run.
-    const struct {
-        WholeFile::Step step;
-        const char *reason;
-    } cases[] = {
-        {WholeFile::Step::CreateTemporary, "cannot create a temporary file in "},
-        {WholeFile::Step::WriteBytes, "cannot write the temporary file: Input/output error"},
-        {WholeFile::Step::Flush, "cannot flush the temporary file to the disk: Input/output error"},
-        {WholeFile::Step::Rename, "cannot put the temporary file in place: Input/output error"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kStepFailures) {
         // Written anew for each row so that every failure meets a whole old file.
         Put(file, "old document");
         std::string reason;
@@ -160,6 +163,28 @@
     }
 }
 
+TEST(WholeFileWrite, AFailedFirstWriteLeavesNothingAndTheNextOneSucceeds) {
+    Zindar::Testing::ScratchFolder scratch;
+    const fs::path file = scratch.path / "savedata.sav";
+    for (const auto &c : kStepFailures) {
+        // The retry of the row before created the file, and each row has to start without one.
+        fs::remove(file);
+        std::string reason;
+        {
+            InjectedFailure failure(c.step);
+            EXPECT_FALSE(WholeFile::Write(file.string(), "new document", reason));
+        }
+        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+        // The listing, not Get, since Get answers the same for a missing file and an empty one.
+        EXPECT_EQ(Names(scratch.path), std::vector<std::string>{}) << c.reason;
+
+        // With the pin lifted, the same write goes through as if nothing had happened.
+        ASSERT_TRUE(WholeFile::Write(file.string(), "new document", reason)) << reason;
+        EXPECT_EQ(Get(file), "new document") << c.reason;
+        EXPECT_EQ(Names(scratch.path), std::vector<std::string>{"savedata.sav"}) << c.reason;
+    }
+}
+
 TEST(WholeFileWrite, RealRefusalsAnswerFalseWithTheSystemsReason) {
     Zindar::Testing::ScratchFolder scratch;
     // The target is a folder with something in it; a rename cannot put a file over it.
